Some failures here reach the caller in a misleading form. StreamReadU16, StreamReadU32, StreamWriteU16 and StreamWriteU32 answer STG_E_ACCESSDENIED for a null argument, so a programming mistake looks like a storage problem; they should answer STG_E_INVALIDPOINTER. An array write that stops short with a success result looks complete to a caller that passes no count; that caller should get STG_E_ACCESSDENIED. SourceReadU16s drops values that arrive in the same read as an error; they should be counted. Failed or short single-value transfers, and array writes with a count, must keep today's results.

Three failure paths lose information before it reaches the caller. They have different causes, but the effect is the same: the caller either gets a wrong reason or does not learn that something went wrong. I want each path to report what actually happened, without disturbing the results that callers already depend on.

The first path is the group of single-value functions StreamReadU16, StreamReadU32, StreamWriteU16 and StreamWriteU32. They wrap ReadValue or WriteValue in AsShortTransfer, which keeps S_OK and turns every other result into STG_E_ACCESSDENIED. ReadValue and WriteValue do check their pointers and return STG_E_INVALIDPOINTER, but the wrapper receives only an HRESULT and flattens that answer together with real storage failures. The declared contract of these functions promises STG_E_INVALIDPOINTER for a null stream, so the implementation contradicts it.

As an example, StreamReadU16 with a null stream makes ReadValue return STG_E_INVALIDPOINTER, which is 0x80030009. AsShortTransfer then hands the caller STG_E_ACCESSDENIED, which is 0x80030005. Someone debugging that call looks for a locked or exhausted stream, although no stream was ever passed. After the change the same call returns 0x80030009. A null value pointer with a valid stream gets the same answer, and still no bytes are consumed, because the pointer check stays ahead of the read.

The smallest fix would be to let AsShortTransfer pass STG_E_INVALIDPOINTER through. I reject that, because a stream can return the same code from its own Read or Write when both arguments are fine. That is a failed transfer, and these four functions promise STG_E_ACCESSDENIED for a failed transfer. Once the result is a bare HRESULT, its origin is gone, so the choice has to be made where the origin is still known.

Therefore I move the choice into ReadValue and WriteValue as a template parameter, FailureReport, with the values kStorageResult and kShortTransfer. The null checks return directly and ignore the parameter. Only the outcome of an actual ReadStream or WriteStream call goes through a small helper, TransferResult, which either keeps the failing call's result or replaces it with STG_E_ACCESSDENIED. AsShortTransfer then has no remaining purpose and goes away.

The parameter defaults to kStorageResult and sits before the deduced Unit type, so calls that name only the byte order keep compiling and keep their meaning. With that default, a failing call's result is returned as it is, a short call gives STG_E_ACCESSDENIED, and a whole transfer gives S_OK, exactly as now. A success code other than S_OK with all bytes moved also still becomes S_OK. I keep the call and the helper in separate statements, because the byte count must be read after the storage call has filled it in.

The second path is WriteUnits. Its loop stops when a write fails or accepts fewer bytes than it was given, and the function then returns the last call's result. If that call succeeded but was short, the only trace is in *unitsWritten. The count pointer is optional, so a caller that passes null receives S_OK and has no way to learn that data is missing. For stored documents, a silently truncated array is worse than a reported failure.

Take 100 16-bit units, of which the stream accepts 169 bytes in total before a successful but short write. The function computes 84 whole units. With a count pointer the caller sees 84 and S_OK, and can compare 84 with 100. With a null pointer the caller sees just S_OK. After the change the first caller still gets 84 and S_OK, while the second gets STG_E_ACCESSDENIED, the code that the single-value functions already use for a short transfer.

I considered returning STG_E_ACCESSDENIED for every short array write. That would alter the result for callers that do receive the count, and these functions are described as answering the last call's result. The document code I know of checks both success and the count, so it would survive, but the change is not needed to close the gap. Limiting it to the null pointer case touches only callers that have no other signal. The declaration comment speaks of the last write's result, so a sentence there about the case without a count would be a sensible follow-up.

I leave array reads as they are. Reaching the end of a stream is a normal outcome for a read, and its contract says that a short read shows only in the count. A loader may probably pass no count on purpose and tolerate a shorter record, and an error there could make a readable document unreadable. A short write has no such innocent reading. A comment on WriteUnits records this difference, so that the asymmetry does not look like an oversight.

The third path is SourceReadU16s. When source.Read returns a nonzero error, the loop breaks before it looks at got, so any bytes delivered ahead of the error in that call are thrown away. Suppose a call delivers 40 bytes and then fails. Today those bytes add nothing to the result, although 20 complete values are in the buffer. After the change the 20 values are converted and counted, and the loop stops. With 41 bytes the answer is still 20, because the odd byte is dropped by the integer division.

This function returns only a number of values, so the error code itself still cannot be passed on. What I can do is make the number honest. LocalFile describes *got as the count read; I still have to check that Read also fills it in when it fails. If it leaves the count alone, got keeps its initial 0, the conversion handles an empty span, and the result is the same as today. The existing limit of got to ask now applies on the error path too, so the conversion stays within the piece.

The comments need care, since several of them describe the behaviour that changes. The opening comment should say that a null stream or value pointer is not subject to the chosen way of reporting. The comment in SourceReadU16s that contrasts it with ReadUnits becomes false and has to be rewritten. The remark about a short single write leaving part of the value in the stream stays true, because I do not seek back.

Tests should pin down both sides of each distinction. For the four single-value functions, a null stream gives STG_E_INVALIDPOINTER, while a stream whose own call fails with that same code still gives STG_E_ACCESSDENIED. The present tests already expect STG_E_ACCESSDENIED from StreamReadU32 and StreamWriteU16 on a failing stream, and that must hold. For array writes, a stream that accepts only part of the data should be tried with and without a count, and a complete write without a count must still return S_OK. A write that fails outright without a count should return the storage result and not the short-transfer code.

@@ -2,7 +2,9 @@
  * Converts 16-bit and 32-bit integers between memory and a fixed byte order while moving them
  * through streams or out of a local file. Four templates do the stream work: ReadValue and
  * WriteValue move one value, ReadUnits and WriteUnits move arrays in pieces through a stack
- * buffer. The public stream functions only choose the byte order and the way a result is reported.
+ * buffer. The public stream functions only choose the byte order and the way a failed transfer is
+ * reported. That choice does not cover a null stream or value pointer: it is the caller's mistake,
+ * not a transfer, and the functions with an HRESULT answer STG_E_INVALIDPOINTER for it.
  * SourceReadU16s runs its own loop, because a LocalFile has a different read call. Stream traffic
  * passes through ReadStream and WriteStream and continues at the stream's current position.
  */
@@ -22,41 +24,50 @@
 
 using plat::ByteOrder;
 
-// One value: S_OK, the failing read's result, or STG_E_ACCESSDENIED when it came back short.
-// The value is left alone unless S_OK.
-template <ByteOrder Order, class Unit>
+// How a single-value function reports a storage call that failed. A call that succeeds without
+// moving the whole value is STG_E_ACCESSDENIED either way.
+enum class FailureReport {
+    kStorageResult,  // the failing call's own result
+    kShortTransfer,  // STG_E_ACCESSDENIED, as for a short transfer
+};
+
+// The result to report for the one storage call that had to move `asked` bytes. Only outcomes of
+// calls that were made come here. Null arguments are answered before that, because afterwards a
+// STG_E_INVALIDPOINTER of the stream itself could not be told from one of ours.
+template <FailureReport Report>
+[[nodiscard]] constexpr plat::HRESULT TransferResult(plat::HRESULT hr, size_t moved, size_t asked) {
+    if (plat::Failed(hr)) return Report == FailureReport::kStorageResult ? hr : plat::STG_E_ACCESSDENIED;
+    // Any success code counts as S_OK once all bytes have moved.
+    return moved == asked ? plat::S_OK : plat::STG_E_ACCESSDENIED;
+}
+
+// One value: S_OK, STG_E_INVALIDPOINTER for a null argument, or what Report makes of a failed or
+// short read. The value is left alone unless S_OK.
+template <ByteOrder Order, FailureReport Report = FailureReport::kStorageResult, class Unit>
 [[nodiscard]] plat::HRESULT ReadValue(plat::IStream* stream, Unit* value) {
     // Checked before the read, so that a null value pointer does not use up bytes of the stream.
     if (!stream || !value) return plat::STG_E_INVALIDPOINTER;
     uint8_t bytes[sizeof(Unit)];
     uint32_t read = 0;
     const plat::HRESULT hr = ReadStream(stream, bytes, sizeof bytes, &read);
-    if (plat::Failed(hr)) return hr;
+    const plat::HRESULT result = TransferResult<Report>(hr, read, sizeof bytes);
     // Bytes already taken by a short read are not given back: the stream stays where the read left
     // it.
-    if (read != sizeof bytes) return plat::STG_E_ACCESSDENIED;
+    if (result != plat::S_OK) return result;
     *value = plat::LoadInt<Order, Unit>(bytes);
     return plat::S_OK;
 }
 
 // The value is encoded into a local buffer and sent in one call. A short write may leave part of
-// it in the stream, because nothing seeks back.
-template <ByteOrder Order, class Unit>
+// it in the stream, because nothing seeks back. The results are those of ReadValue.
+template <ByteOrder Order, FailureReport Report = FailureReport::kStorageResult, class Unit>
 [[nodiscard]] plat::HRESULT WriteValue(plat::IStream* stream, Unit value) {
     if (!stream) return plat::STG_E_INVALIDPOINTER;
     uint8_t bytes[sizeof(Unit)];
     plat::StoreInt<Order>(bytes, value);
     uint32_t written = 0;
     const plat::HRESULT hr = WriteStream(stream, bytes, sizeof bytes, &written);
-    if (plat::Failed(hr)) return hr;
-    return written == sizeof bytes ? plat::S_OK : plat::STG_E_ACCESSDENIED;
-}
-
-// The single-value forms that report every failure as the short-transfer code.
-[[nodiscard]] plat::HRESULT AsShortTransfer(plat::HRESULT hr) {
-    // The test is for S_OK itself, so a different success code would also turn into
-    // STG_E_ACCESSDENIED.
-    return hr == plat::S_OK ? plat::S_OK : plat::STG_E_ACCESSDENIED;
+    return TransferResult<Report>(hr, written, sizeof bytes);
 }
 
 // Fills units piece by piece and returns the last call's result, so a caller must compare
@@ -90,6 +101,10 @@
     return hr;
 }
 
+// Sends units piece by piece. With unitsWritten the last call's result is returned, and a short
+// write that succeeded shows in the count. Without it such a write is STG_E_ACCESSDENIED, because
+// the caller would have no other sign of the missing units. ReadUnits makes no such difference:
+// a read that meets the end of the stream is no fault, but a write that stops early always is.
 template <ByteOrder Order, class Unit>
 [[nodiscard]] plat::HRESULT WriteUnits(plat::IStream* stream, const Unit* units, uint32_t count, uint32_t* unitsWritten) {
     if (unitsWritten) *unitsWritten = 0;
@@ -112,7 +127,13 @@
         if (plat::Failed(hr) || wrote < bytes) break;
         at += n;
     }
-    if (unitsWritten) *unitsWritten = static_cast<uint32_t>(doneBytes / sizeof(Unit));
+    const uint32_t wholeUnits = static_cast<uint32_t>(doneBytes / sizeof(Unit));
+    if (unitsWritten) {
+        *unitsWritten = wholeUnits;
+        return hr;
+    }
+    // A failing result already tells the caller enough and is passed on as it is.
+    if (plat::Succeeded(hr) && wholeUnits < count) return plat::STG_E_ACCESSDENIED;
     return hr;
 }
 
@@ -167,19 +188,19 @@
 // Not the counterpart of StreamWriteU16: the bytes 12 34 are read here as 0x1234, while
 // StreamWriteU16 stores 0x1234 as 34 12.
 plat::HRESULT StreamReadU16(plat::IStream* stream, uint16_t* value) {
-    return AsShortTransfer(ReadValue<ByteOrder::kBig>(stream, value));
+    return ReadValue<ByteOrder::kBig, FailureReport::kShortTransfer>(stream, value);
 }
 
 plat::HRESULT StreamReadU32(plat::IStream* stream, uint32_t* value) {
-    return AsShortTransfer(ReadValue<ByteOrder::kLittle>(stream, value));
+    return ReadValue<ByteOrder::kLittle, FailureReport::kShortTransfer>(stream, value);
 }
 
 plat::HRESULT StreamWriteU16(plat::IStream* stream, uint16_t value) {
-    return AsShortTransfer(WriteValue<ByteOrder::kLittle>(stream, value));
+    return WriteValue<ByteOrder::kLittle, FailureReport::kShortTransfer>(stream, value);
 }
 
 plat::HRESULT StreamWriteU32(plat::IStream* stream, uint32_t value) {
-    return AsShortTransfer(WriteValue<ByteOrder::kLittle>(stream, value));
+    return WriteValue<ByteOrder::kLittle, FailureReport::kShortTransfer>(stream, value);
 }
 
 plat::HRESULT StreamReadU16s(plat::IStream* stream, uint16_t* values, uint32_t count, uint32_t* valuesRead) {
@@ -206,13 +227,14 @@
     do {
         const auto ask = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, totalBytes - doneBytes));
         size_t got = 0;
-        // A read error discards this call's bytes, unlike ReadUnits; the values of earlier pieces
-        // stay.
-        if (source.Read(std::span<uint8_t>(piece, ask), &got) != 0) break;
+        const int error = source.Read(std::span<uint8_t>(piece, ask), &got);
         got = std::min(got, ask);
+        // Bytes delivered ahead of a read error still count, as in ReadUnits. The error itself only
+        // ends the loop: the caller learns of it through a result smaller than count, unless it
+        // struck after the last value.
         plat::LoadInts<ByteOrder::kLittle>(piece, std::span<uint16_t>(values + doneBytes / 2, got / 2));
         doneBytes += got;
-        if (got < ask) break;
+        if (error != 0 || got < ask) break;
     } while (doneBytes < totalBytes);
     return static_cast<uint32_t>(doneBytes / 2);
 }
